The virtual SIMs in the smart card tests all hold the same ICCID and the same IMSI. An answer read through one reader therefore looks exactly like an answer read through the other, and a session that talked to the wrong card would still return the expected text. Give each SIM numbers of its own, leaving the first SIM's numbers as they are. Then check, for both listed readers, that connecting by name and exchanging APDUs returns that reader's own ICCID and IMSI and sends nothing to the other card.

The setup builds a single `vsim::SimFiles` value, puts one service-centre record into it and passes that same value to every `VirtualSim` in the loop. The constructor takes the files by value, so each card has its own copy, but the contents are equal. The cards differ only in the protocol, T=0 for even `k` and T=1 for odd `k`. No byte that a card returns from its files depends on which slot it sits in.

That makes the check in the session test weaker than it looks. It sends three APDUs and expects the ten ICCID bytes followed by 9000, and then verifies that the log of the SIM behind `names.at(1)` is not empty. The expected bytes would also come from the other card. The log check only says that this SIM has received some APDU since its log was last cleared, and nothing there ties that APDU to the answer being compared.

The cure is to let the data name the card. I want a small function beside `smspRecord` that takes the slot index `k` and returns the files for that SIM, so that the setup loop only has to pass `simFiles(k)`. Clearing the logs and looking at them is still useful as a second check, but on its own it shows who was spoken to, not whose answer came back. With distinct contents, the reply itself settles that question.

The first SIM must keep its present numbers. Other tests that read a card without naming a reader probably go to the first listed one and expect the default ICCID and IMSI. So the function starts from the defaults of `SimFiles` and changes only the last byte of each file, in such a way that `k` equal to 0 yields the default value again. The service-centre record stays the same for every card.

The bytes have to remain well formed. The default ICCID ends in F2, where the high half is filler and the low half is the last digit, so 0xF2 + k changes only that digit. The default IMSI ends in 10, where the last digit sits in the high half, so 0x10 * (k + 1) counts it up and leaves the low half at 0. Both stay decimal digits for `k` from 0 to 7, because the ICCID digit starts at 2. The setup uses two SIMs per entry and `kEntries` is 1, so there is ample room, and a comment should state the limit for anyone who raises that constant.

Take the existing list `A0A40000023F00,A0A40000022FE2,A0B000000A` sent to the second reader. With the present setup the answer is 986800103254769810f29000, and the first reader's card would answer exactly the same. With its own files the second SIM answers 986800103254769810f39000, while the first still gives the text ending in f29000. The expectation in the session test therefore has to change along with the setup, and after that it can only be met by the second card.

The IMSI shows the same difference. Selecting 3F00, 7F20 and 6F07 and then reading nine bytes gives 0809101032547698109000 on the first SIM, and today on the second as well. With distinct files the second returns 0809101032547698209000. Reading this file too is worthwhile, because it needs one more directory selection, and it shows that two lists in a row over one connection both reach the chosen card.

I prefer a data-driven test with one row per reader over more lines in the session test. The rows carry the reader's position and the two expected answers as literal text. Computing the expectations from `simFiles` would repeat its arithmetic, and a mistake there would then hide itself. The test takes the reader name from the listing and maps it to its SIM with `simOf`, as the session test already does. It connects through `/api/device/ConnectCard` and sends the lists through `/api/device/TransmitCard`, which is the road a web request takes and which the session test already uses with the T=1 card.

The test should also pin down that the other card stays silent. I clear all logs after the listing and before the connection. After the disconnect I compare, for every SIM, whether its log is empty with whether it is a card other than the chosen one. The row for the first reader matters as much as the row for the second, since a session that always used one fixed reader would pass one of the two and fail the other.

The position in the file needs some care. The SIMs are shared, and the last test probably stops them for good, so the new slot belongs directly after the session test, while the cards still answer. The comment on `sims` explains what the index `k` stands for, and it should also say that the index now decides the card's numbers. No product code is involved, so whatever uses `SmartCardSession` elsewhere is unaffected.

@@ -69,6 +69,19 @@
     // Digits are stored with the low half first, so 0x68 reads as 86.
     r[27] = 0x68;
     return r;
+}
+
+// The files of the SIM with index k. Each SIM has an ICCID and an IMSI of its own, so an answer
+// shows which card gave it; the SIM with index 0 keeps the default numbers.
+vsim::SimFiles simFiles(int k)
+{
+    vsim::SimFiles files;
+    files.smsp = {smspRecord()};
+    // Only the last digit changes: it is the low half of the ICCID's last byte (the high half is
+    // filler) and the high half of the IMSI's. Both stay decimal digits for k from 0 to 7.
+    files.iccid.back() = uint8_t(0xF2 + k);
+    files.imsi.back() = uint8_t(0x10 * (k + 1));
+    return files;
 }
 
 QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
@@ -109,11 +122,9 @@
 
         // A SIM in every slot (vpcd waits for each slot's card in turn): T=0 cards in the first
         // slots, T=1 cards in the second.
-        vsim::SimFiles files;
-        files.smsp = {smspRecord()};
         for (int k = 0; k < 2 * kEntries; ++k) {
             sims.emplace_back(std::make_unique<vsim::VirtualSim>(
-                files, k % 2 ? vsim::VirtualSim::Protocol::T1 : vsim::VirtualSim::Protocol::T0));
+                simFiles(k), k % 2 ? vsim::VirtualSim::Protocol::T1 : vsim::VirtualSim::Protocol::T0));
             sims.back()->start(quint16(base + k));
         }
         for (const auto &sim : sims)
@@ -203,7 +214,8 @@
         // the two selects do not appear.
         const auto sent = s.servePath("/api/device/TransmitCard", params({}),
                                       R"({"APDU":"A0A40000023F00,A0A40000022FE2,A0B000000A"})");
-        QCOMPARE(sent.reply.value("data").toString(), QStringLiteral("98680010325476981 0f29000").remove(' '));
+        // The f3 is the second SIM's own; the first one's ICCID ends in f2.
+        QCOMPARE(sent.reply.value("data").toString(), QStringLiteral("986800103254769810f39000"));
         QVERIFY(!simOf(names.at(1))->apdus().empty());
         QCOMPARE(s.servePath("/api/device/DisconnectCard", params({}), {}).reply.value("err_code").toInt(), 0);
         // The connection is kept between requests until DisconnectCard, after which a transmit is
@@ -214,6 +226,42 @@
         // the one above is under err_msg.
         QCOMPARE(s.servePath("/api/device/ConnectCard", params({}), "not json").reply.value("errMsg").toString(),
                  QStringLiteral("未设置读卡器！"));
+    }
+
+    void namedReaderAnswers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("iccid");
+        QTest::addColumn<QString>("imsi");
+        // The answers are the raw file contents, byte halves not swapped, and the status 9000.
+        QTest::newRow("first reader, T=0") << 0 << "986800103254769810f29000" << "0809101032547698109000";
+        QTest::newRow("second reader, T=1") << 1 << "986800103254769810f39000" << "0809101032547698209000";
+    }
+    void namedReaderAnswers()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, iccid);
+        QFETCH(QString, imsi);
+        SmartCardSession s(nullptr, nullptr);
+        const QString name = s.listCardReaders().split(';').value(index);
+        const vsim::VirtualSim *chosen = simOf(name);
+        QVERIFY(chosen);
+        for (const auto &sim : sims)
+            sim->clearLog();
+        const auto connected = s.servePath("/api/device/ConnectCard", params({}),
+                                           QJsonDocument(QJsonObject{{"CardName", name}}).toJson());
+        QCOMPARE(connected.reply.value("err_code").toInt(), 0);
+        const auto transmit = [&s](const QString &apdus) {
+            return s.servePath("/api/device/TransmitCard", params({}),
+                               QJsonDocument(QJsonObject{{"APDU", apdus}}).toJson()).reply.value("data").toString();
+        };
+        // Both lists go over the one connection; the IMSI lies a directory deeper, under 7F20.
+        QCOMPARE(transmit("A0A40000023F00,A0A40000022FE2,A0B000000A"), iccid);
+        QCOMPARE(transmit("A0A40000023F00,A0A40000027F20,A0A40000026F07,A0B0000009"), imsi);
+        QCOMPARE(s.servePath("/api/device/DisconnectCard", params({}), {}).reply.value("err_code").toInt(), 0);
+        // Only the named reader's card was spoken to.
+        for (const auto &sim : sims)
+            QCOMPARE(sim->apdus().empty(), sim.get() != chosen);
     }
 
     void apduLists()
@@ -375,7 +423,7 @@
     quint16 base = 0;
     QProcess pcscd;
     // Index k is 2*entry+slot, the same number that is added to base for the port; even entries
-    // speak T=0 and odd ones T=1.
+    // speak T=0 and odd ones T=1. The index also decides the card's ICCID and IMSI (simFiles).
     std::vector<std::unique_ptr<vsim::VirtualSim>> sims;
 
     // The SIM behind a listed reader name ("VSIM C 00 01": entry C, slot 1).
